The screen format test runs its script in English and then in German in one work folder. The German pass can therefore succeed on dumps and pictures left by the English one. It should be judged on its own output, and should stop if the language cannot be saved.

RemoteTest makes one fresh work folder per test, not per run, and run() starts the remote inside that folder. Here the loop calls run("screen_format.script", ...) once per language, so both runs work in the same folder and probably write the same file names. Between them, the German branch restores Configuration.dat, removes Tunning.dat and saves the language, but it leaves the first run's output in place. If the German run exits with 0 without writing a dump, the checks that follow probably read the English one and pass.

Take normal.json as an example. If the English run writes it and the German run does not, read("normal.json") today returns the English text. With the leftovers gone, read() returns an empty string, because that is what it gives for a missing file, and a search for any expected text in it fails. A German run that writes all its files gets the same result as before.

saveMenuLanguage has a related weakness. Its ASSERT_EQ on configStore returns only from the helper, so when it yields 0 the test is marked as failed but still goes on to run the script, probably with English menus. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, before any English picture can be taken for a German one.

I prefer removing every regular file at the top of work to listing the expected names, since a list would have to follow the script whenever it gains a dump. The receiver's root is a folder, so is_regular_file() leaves it alone, along with the restored configuration and the linked streams. The English run starts without any such files, so the German one cannot need them either. Removing the current entry while a directory_iterator is running is allowed: the standard only leaves open whether the removed entry itself is seen again. The existing test already runs the script in both languages, so no new case is needed.

@@ -16,6 +16,13 @@
   void SetUp() override {
     RemoteTest::SetUp();
     addBuiltChannelsAndStreams();
+  }
+
+  // Removes the files an earlier run of the same test left in the work folder, so that a dump or a
+  // picture found after the next run is that run's own. The receiver's root, a folder, stays.
+  void removeOutputs() const {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(work))
+      if (entry.is_regular_file()) std::filesystem::remove(entry.path());
   }
 };
 
@@ -94,7 +101,10 @@
                                         "'";
       ASSERT_EQ(std::system(configuration.c_str()), 0) << configuration;
       std::filesystem::remove(root / "data/Tunning.dat");
-      saveMenuLanguage(root, language);
+      // Without the language saved, the run would show the English menus again.
+      ASSERT_NO_FATAL_FAILURE(saveMenuLanguage(root, language));
+      // Both runs write the same names: the English files must not pass for the German ones.
+      removeOutputs();
     }
     std::string output;
     ASSERT_EQ(run("screen_format.script", &output), 0) << output;
